The account panel tests repeat themselves. Two tests each list the same six pairs of text edit and account field, so a new field with a hide flag has to be entered twice and one list can easily be missed. The account page tests repeat the lookup of the page, and they spell out the focus, select and type steps although this file already has that routine for the panel tests. Please state each of these once, so that adding a field or a page test is a small change. Every existing check, test name and field order must stay as it is.

The duplication here is of three kinds, and all of it concerns setting up a test, not what the test checks. There is a table of text fields written twice, a lookup of the account page written in three tests, and a typing sequence that exists as a helper of `AccountPanel` and again as loose statements in the page tests. None of it makes a test wrong today. The cost comes later, when a field is added or a step has to change.

The tables matter most. `EveryTextFieldIsWrittenOnEachChange` has a local `Case` with an edit and a string field, in eight rows. `HideBoxCheckedAndUncheckedClearsTheFieldButNotTheEdit` has another local `Case` with a check box, an edit, a flag and a string field, in six rows. Those six rows contain the same edit and field pairs as the first six rows of the other table, in the same order. Someone who adds a hideable field must remember both lists, and no check fails if one is forgotten.

I want one table at namespace scope, with a row type that holds the edit, the field, the hide box and the hide flag. I keep the member names `edit`, `field`, `box` and `flag`, and I keep `c` as the loop variable, so the loop bodies of both tests can stay exactly as they are. That is a deliberate limit: the statements that do the checking are the part I least want to touch in a refactoring.

Two of the eight fields, `stun_server` and `outbound1`, have no hide box in that table. I give their rows null member pointers for `box` and `flag`, and the hide test passes over a row without a box. The alternative is two tables, one with the six hideable fields and one with the two others, but then the test of every text field would need two loops or a joined list. One table with an explicit null says the same in less code.

Two rows show the effect. For `edUser`, the hide test today takes its own row with `chbHideUser`, `hide_user` and `user`, stores "kept", and presses Space twice. With the shared table it takes the same four pointers and does the same. For `edStunServer`, the hide test has no row today, so nothing runs. With the shared table the row arrives with a null `box`, and the `continue` comes before the account is reset or a panel is built, so again nothing runs.

The null check has one weakness. A hideable field entered with null by mistake would be skipped silently by the hide test. Today the matching mistake is to leave the row out of the second table, which is just as silent, so this is no step back. It is arguably better, because the null now stands in the same row as the edit, where a reader notices it. The comment on the row type says what null means.

The typing sequence is next. `AccountPanel::type` focuses the edit, selects everything, and then either presses Backspace for an empty text or sends the characters. The page tests do the focus, the selection and `QTest::keyClicks` by hand: twice for `edExpires` with "120" and once per panel for `edUser`. The helper touches no member of the fixture, so nothing ties it to `AccountPanel`. I make it a free function with the same name, parameters and body, and the calls in the panel tests then need no change at all.

The page tests cannot call it unqualified, however. `SettingsWindowTest` has a member named `type` that takes an object name as `const char*`. Inside a test of that fixture, the member hides any namespace function of the same name, and a `QLineEdit*` does not convert to `const char*`. I therefore call `::type` there. Qualified lookup in the global namespace also finds names in the file's unnamed namespace, so this resolves to the helper, and the comment on the function explains the qualifier.

I considered two other ways. A new name such as `typeInto` would avoid the qualifier, but it would change calls in several panel tests that have no problem of their own. Using the name-based `type` of `SettingsWindowTest` would mean looking an edit up by object name in the whole window. That does not suit the test with seven panels, where the edit has to come from one particular panel. Passing the edit itself stays unambiguous.

For a concrete input, take "120" typed into the expiry edit of the first panel. Today the test focuses the edit, selects its text and sends the three characters, and after `apply()` it expects `reg_expires` to be 120. Through the helper the text is not empty, so the `else` branch sends the same characters to the same edit after the same focus and selection. The expected value and the check before `window.reject()` remain unchanged. The Backspace branch is not used by the page tests.

The page lookup is the third repetition. Each page test calls `open()` and then casts `window.Page("tsAccount")` to `AccountPage*`. `AccountPage_` is only an alias of `SettingsWindowTest`, so there is no place to keep the result. I make it a small fixture derived from that class, with an `open()` that calls the inherited one and then stores the page in a member called `page`. The tests already use a local of that name, so their remaining statements read as before.

I keep the lookup after the window has opened, as the tests do now, and do not move it into an initialiser of the member. The pages are probably built when the window is constructed, but the tests do not depend on that today and I see no reason to start. The page is fetched at the first `open()` only. The tests that open the window twice use one pointer across the closing, and they should go on doing so, because a page that outlives its panels is part of what they exercise.

The fixture's `open()` hides a non-virtual function. This is safe because the test bodies call it from classes derived from `AccountPage_`, and I see nothing in the base that would call `open()` itself. If the window fails to show, the fatal check in the inherited `open()` still records the failure, and the test body then goes on just as it does now. The suite name `AccountPage_` is unchanged, so a filter on test names still matches.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that the full table still has eight rows and the hide test still visits six of them in the old order. In the second page test, the panel must be fetched again after the reopening, because closing destroys the earlier one; I write the fetch directly into each `::type` call, so no stale panel pointer is left to reuse. Comments that move or become untrue, such as the one saying that the STUN and outbound fields have no row, are adjusted along with the code.

@@ -25,25 +25,27 @@
     // panel; the new one is constructed before the old one is destroyed, and both point at the
     // same record for that moment.
     void build() { panel = std::make_unique<TfrmAccount>(nullptr, 0, &account); }
-    // Replaces the edit's content with key events, so the change handlers run as they do for a
-    // user. Characters arrive one at a time: "201" passes through "2" and "20" first, and the
-    // record holds the result of the last one. An empty text would send no key at all, so
-    // Backspace deletes the selection instead.
-    void type(QLineEdit* edit, const QString& text)
-    {
-        edit->setFocus();
-        edit->selectAll();
-        if (text.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(edit, text);
-    }
 
     // Declared before the panel and therefore destroyed after it, so the panel's pointer stays
     // valid for the panel's whole life.
     UaConf::Account account;
     std::unique_ptr<TfrmAccount> panel;
 };
+
+// Replaces the edit's content with key events, so the change handlers run as they do for a user.
+// Characters arrive one at a time: "201" passes through "2" and "20" first, and the record holds
+// the result of the last one. An empty text would send no key at all, so Backspace deletes the
+// selection instead. The page tests have to write ::type, because SettingsWindowTest has a type()
+// of its own that takes an object name.
+void type(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, text);
+}
 
 // Putting the stored number into the edit already counts as a change, so merely building the panel
 // corrects a record that is out of range.
@@ -142,25 +144,37 @@
     EXPECT_FALSE(panel->lblExpiresHint->font().bold());
 }
 
+// One text field of the panel: its edit and the member of the record it writes, and the box and
+// flag that hide it. Box and flag are null for a field that cannot be hidden.
+struct TextField
+{
+    QLineEdit* TfrmAccount::*edit;
+    std::string UaConf::Account::*field;
+    QCheckBox* TfrmAccount::*box;
+    bool UaConf::Account::*flag;
+};
+
+const TextField kTextFields[] = {
+    {&TfrmAccount::edRegServer, &UaConf::Account::reg_server, &TfrmAccount::chbHideRegServer,
+     &UaConf::Account::hide_reg_server},
+    {&TfrmAccount::edUser, &UaConf::Account::user, &TfrmAccount::chbHideUser,
+     &UaConf::Account::hide_user},
+    {&TfrmAccount::edPassword, &UaConf::Account::pwd, &TfrmAccount::chbHidePassword,
+     &UaConf::Account::hide_pwd},
+    {&TfrmAccount::edDisplayName, &UaConf::Account::display_name, &TfrmAccount::chbHideDisplayName,
+     &UaConf::Account::hide_display_name},
+    {&TfrmAccount::edAuthUser, &UaConf::Account::auth_user, &TfrmAccount::chbHideAuthUser,
+     &UaConf::Account::hide_auth_user},
+    {&TfrmAccount::edCuser, &UaConf::Account::cuser, &TfrmAccount::chbHideCuser,
+     &UaConf::Account::hide_cuser},
+    {&TfrmAccount::edStunServer, &UaConf::Account::stun_server, nullptr, nullptr},
+    {&TfrmAccount::edOutbound1, &UaConf::Account::outbound1, nullptr, nullptr},
+};
+
 TEST_F(AccountPanel, EveryTextFieldIsWrittenOnEachChange)
 {
     build();
-    struct Case
-    {
-        QLineEdit* TfrmAccount::*edit;
-        std::string UaConf::Account::*field;
-    };
-    const Case cases[] = {
-        {&TfrmAccount::edRegServer, &UaConf::Account::reg_server},
-        {&TfrmAccount::edUser, &UaConf::Account::user},
-        {&TfrmAccount::edPassword, &UaConf::Account::pwd},
-        {&TfrmAccount::edDisplayName, &UaConf::Account::display_name},
-        {&TfrmAccount::edAuthUser, &UaConf::Account::auth_user},
-        {&TfrmAccount::edCuser, &UaConf::Account::cuser},
-        {&TfrmAccount::edStunServer, &UaConf::Account::stun_server},
-        {&TfrmAccount::edOutbound1, &UaConf::Account::outbound1},
-    };
-    for (const Case& c : cases) {
+    for (const TextField& c : kTextFields) {
         // The blank inside the text must survive, and so must the one left at the end once
         // Backspace has removed the "c": the handlers store the text untrimmed.
         type(panel.get()->*c.edit, "ab c");
@@ -205,31 +219,12 @@
 }
 
 // Uses one key press to hide and one to show again, for each field that has a hide flag. The STUN
-// and outbound fields have no row here.
+// and outbound fields have none and are passed over.
 TEST_F(AccountPanel, HideBoxCheckedAndUncheckedClearsTheFieldButNotTheEdit)
 {
-    struct Case
-    {
-        QCheckBox* TfrmAccount::*box;
-        QLineEdit* TfrmAccount::*edit;
-        bool UaConf::Account::*flag;
-        std::string UaConf::Account::*field;
-    };
-    const Case cases[] = {
-        {&TfrmAccount::chbHideRegServer, &TfrmAccount::edRegServer,
-         &UaConf::Account::hide_reg_server, &UaConf::Account::reg_server},
-        {&TfrmAccount::chbHideUser, &TfrmAccount::edUser, &UaConf::Account::hide_user,
-         &UaConf::Account::user},
-        {&TfrmAccount::chbHidePassword, &TfrmAccount::edPassword, &UaConf::Account::hide_pwd,
-         &UaConf::Account::pwd},
-        {&TfrmAccount::chbHideDisplayName, &TfrmAccount::edDisplayName,
-         &UaConf::Account::hide_display_name, &UaConf::Account::display_name},
-        {&TfrmAccount::chbHideAuthUser, &TfrmAccount::edAuthUser, &UaConf::Account::hide_auth_user,
-         &UaConf::Account::auth_user},
-        {&TfrmAccount::chbHideCuser, &TfrmAccount::edCuser, &UaConf::Account::hide_cuser,
-         &UaConf::Account::cuser},
-    };
-    for (const Case& c : cases) {
+    for (const TextField& c : kTextFields) {
+        if (!c.box)
+            continue;
         account = UaConf::Account();
         account.*c.field = "kept";
         build();
@@ -294,7 +289,23 @@
         EXPECT_EQ(w->toolTip().indexOf("s3cret"), -1) << w->objectName().toStdString();
 }
 
-using AccountPage_ = SettingsWindowTest;
+// Fixture for the account page inside the real settings window.
+class AccountPage_ : public SettingsWindowTest
+{
+  protected:
+    // Opens the window as the base does; the first time it also looks up the page.
+    void open()
+    {
+        SettingsWindowTest::open();
+        // The cast is unchecked: the name must belong to the account page.
+        if (!page)
+            page = static_cast<AccountPage*>(window.Page("tsAccount"));
+    }
+
+    // Null before the first open(). The page outlives its panels, so the pointer is used again
+    // after the window was closed and reopened.
+    AccountPage* page = nullptr;
+};
 
 TEST_F(AccountPage_, OnePanelPerAccountAtEveryShowNoneAfterClosing)
 {
@@ -303,9 +314,6 @@
     appSettings.uaConf.accounts.resize(2);
     appSettings.uaConf.accounts[1].user = "second";
     open();
-    // The page outlives its panels, so this pointer is used again after the window was closed and
-    // reopened. The cast is unchecked: the name must belong to the account page.
-    auto* page = static_cast<AccountPage*>(window.Page("tsAccount"));
     ASSERT_EQ(page->Panels().size(), 2u);
     EXPECT_EQ(page->Panels()[1]->edUser->text(), "second");
     EXPECT_EQ(page->Panels()[1]->gbAccount->title(), "Account #02");
@@ -328,11 +336,7 @@
 TEST_F(AccountPage_, TypedAccountFieldsReachTheGlobalSettingsOnlyWithApply)
 {
     open();
-    auto* page = static_cast<AccountPage*>(window.Page("tsAccount"));
-    TfrmAccount* panel = page->Panels().at(0);
-    panel->edExpires->setFocus();
-    panel->edExpires->selectAll();
-    QTest::keyClicks(panel->edExpires, "120");
+    ::type(page->Panels().at(0)->edExpires, "120");
     // The typed value has reached the window's copy at most; the global settings still match the
     // saved ones.
     EXPECT_EQ(appSettings.uaConf.accounts[0].reg_expires, saved.uaConf.accounts[0].reg_expires);
@@ -340,11 +344,8 @@
     EXPECT_TRUE(appSettings == saved);
 
     open();
-    // Closing destroyed the earlier panels, so the pointer has to be fetched again.
-    panel = page->Panels().at(0);
-    panel->edExpires->setFocus();
-    panel->edExpires->selectAll();
-    QTest::keyClicks(panel->edExpires, "120");
+    // Closing destroyed the earlier panels, so the panel has to be fetched again.
+    ::type(page->Panels().at(0)->edExpires, "120");
     apply();
     EXPECT_EQ(appSettings.uaConf.accounts[0].reg_expires, 120);
 }
@@ -353,7 +354,6 @@
 TEST_F(AccountPage_, AddedAccountsLeaveEveryPanelBoundToItsOwnRecord)
 {
     open();
-    auto* page = static_cast<AccountPage*>(window.Page("tsAccount"));
     EXPECT_FALSE(page->btnAddAccount->isVisibleTo(page));
     // The handler is called directly because the button is hidden. Six additions to the one
     // account present give seven.
@@ -366,9 +366,7 @@
         // Records move to new addresses when the list grows, so a panel built earlier must have
         // been given its record's new address.
         EXPECT_EQ(panel->Account(), &window.tmpSettings.uaConf.accounts[i]);
-        panel->edUser->setFocus();
-        panel->edUser->selectAll();
-        QTest::keyClicks(panel->edUser, QString("user%1").arg(i));
+        ::type(panel->edUser, QString("user%1").arg(i));
     }
     // Checked after the typing is finished, so that a panel writing into another one's record
     // shows up whichever of the two was typed first.
